The line under the Filter in the item editor can say something that does not belong to the texts now typed. An edit made while a Test runs on an already downloaded page leaves the old Result up, and cancelling the picker then keeps it there. A failed download is reported even after another URL has been typed. A refusal shown while an earlier Test runs is wiped by that Test's answer, and a refusal can stay once both fields are empty. In these cases, the line should match the current texts and the latest button press, so that users can trust it.

The result label is meant to speak for the Filter and URL currently in the fields. `m_triedFilter` and `m_triedUrl` record which texts a Result belongs to, `ShowNote` clears them, and `OnEdited` compares the fields with them. The weak points all lie where a background job overlaps with an edit or with another button press, plus one case where the cleared record happens to look like two empty fields.

The most serious case starts in `OnEdited`. When the texts differ from the record, it puts the hint up only if `m_jobs->Busy()` is false. That makes sense for the fetching note, but when the page is already held, `Test` shows no such note and leaves the previous Result on the label. Suppose the record holds the Filter "one", the user presses Test again, and changes the field to "two" before the answer arrives. `OnEdited` sees the difference, finds the job busy and does nothing, so the Result of "one" stands under "two".

Normally the answer's handler repairs this a moment later, because it compares the fields and shows the hint. If the user presses Pick first, though, `m_jobs->Cancel()` drops that answer. If the picker is then closed without a choice, `Pick` checks `m_triedFilter.isEmpty()`, finds "one", and leaves the Result in place on the assumption that it belongs to the typed texts. Nothing corrects it until the next edit or button press. With the new condition, the edit to "two" hides the Result at once and clears the record, so the cancelled picker leads to the hint and the assumption in `Pick` holds.

I could have compared the fields again inside `Pick` instead, but that would repair only the lasting form of the fault and leave the wrong Result up while the job runs. Hiding it in `OnEdited` handles both. The fetching note still has to survive edits, since it describes the job and not the texts. So `OnEdited` first asks whether a Result shows: if so, only matching texts keep it; if not, a busy job keeps its note.

Asking that question also closes the empty-field gap. At present `OnEdited` compares against the record even when no Result shows, and the record is then two empty strings. With an empty Filter, a Pick on a URL the picker refuses shows a problem in red. Deleting the URL makes both comparisons true, so the function returns early and the complaint stays for a URL that is gone. In the new version an empty `m_triedFilter` means no Result shows, and with no job running, the same deletion puts the hint back. This reading is safe for `Test`, which refuses a blank Filter, and the picker presumably never proposes an empty one.

The failure branch of the answer's handler has its own version of the fault. It shows `kNotFetched` with `typedUrl` without looking at the field. If the download of URL A fails after the user has typed URL B, the label complains in red about A under B. The success branch already compares both texts, so I compute the URL comparison once and use it in both. In the failure branch I deliberately ignore the Filter: the download failed whatever the Filter says, so a user who changed only the Filter should still learn that the URL did not load.

The last case concerns refusals. `Test` returns early on a blank Filter or an unusable URL, and `Pick` returns before its `Cancel` when the URL is refused. In each case an earlier job goes on running and its answer later overwrites the message. For example, a Test is downloading, the user clears the Filter and presses Test again: the label says the Filter is blank, then the old answer finds the Filter changed and replaces that with the hint. Cancelling at the start of both functions means the refusal stays until an edit or another press.

The cost is that a refused press discards a download that might have finished and been kept in `m_page`, so the next Test of that URL fetches it again. Keeping the page while suppressing only its message would need extra state to tell which press the label speaks for. `OffThread` already promises that only the latest job counts, and extending that to the latest press is simpler to reason about. For a press that is accepted, nothing changes, because `Start` in `Test`, or the `Cancel` that `Pick` already makes, drops the earlier job anyway.

The comments need the same care. The one in `ShowNote` describes the exception for two empty fields, which disappears, and the one above `OnEdited` says that a running job's note stays without separating out a Result. The note in `Test` about a held page also has to allow for an edit hiding the Result before the answer arrives.

Tests can read all of this through `Shown()`, with `SetPickerRunner` supplying a picker that returns no choice. I would pin down the edit during a Test on a held page, both on its own and followed by a cancelled Pick, and a failed download with the URL changed and with only the Filter changed. A refused press during a download should keep its message, and clearing the last non-empty field should bring the hint back. One more check should confirm that an edit during a first download still leaves `kFetching` up.

@@ -3,8 +3,10 @@
  * Test and Pick both check the typed URL through FetchableUrl, reuse the held page only when its
  * URL equals the typed one exactly, and keep any page they get back in m_page for the next call.
  * Test downloads and tries the Filter on an OffThread job, while Pick runs the picker window
- * modally. ShowTry records the Filter and URL a Result belongs to and ShowNote clears them, and
- * OnEdited compares the fields against that record to put the hint back.
+ * modally. A press of either button first drops the job of an earlier Test, so that its answer
+ * cannot replace what the new press says. ShowTry records the Filter and URL a Result belongs to
+ * and ShowNote clears them, and OnEdited compares the fields against that record to put the hint
+ * back, for a Result also while a job runs.
  */
 #include "app/editors/FilterPanel.h"
 
@@ -102,6 +104,9 @@
 }
 
 void FilterPanel::Test() {
+    // The latest press counts: the answer of an earlier Test would soon replace a refusal shown
+    // below.
+    m_jobs->Cancel();
     const QString filter = m_filter->text();
     if (filter.trimmed().isEmpty()) {
         ShowNote(LangText(kFilterBlank), true);
@@ -112,7 +117,8 @@
     // A page held for another URL, or for the same URL typed with other blanks, is not reused:
     // this Test downloads again and its page replaces m_page.
     std::shared_ptr<const PickedPage> page = m_page && m_page->url == *url ? m_page : nullptr;
-    // With the page held the answer comes quickly, so whatever shows stays until it does.
+    // With the page held the answer comes quickly, so whatever shows stays until it does, or until
+    // an edit hides a Result that no longer fits the fields.
     if (!page) ShowNote(LangText(kFetching));
     // Kept to compare with the fields when the answer comes back.
     const QString typedUrl = m_url->text();
@@ -124,15 +130,22 @@
             return answer;
         },
         [this, filter, typedUrl](TestAnswer answer) {
+            const bool sameUrl = m_url->text() == typedUrl;
             if (!answer.page) {
-                ShowNote(LangText(kNotFetched).arg(typedUrl), true);
+                // The failure is the URL's alone: it still holds when only the Filter changed, but
+                // says nothing about another URL typed meanwhile.
+                if (sameUrl) {
+                    ShowNote(LangText(kNotFetched).arg(typedUrl), true);
+                } else {
+                    ShowNote(LangText(kPressTest));
+                }
                 return;
             }
             // The page is kept even when the fields changed, so a later Test of that URL need not
             // download it.
             m_page = std::move(answer.page);
             // Typed on meanwhile: the answer belongs to texts no longer there.
-            if (m_filter->text() == filter && m_url->text() == typedUrl) {
+            if (sameUrl && m_filter->text() == filter) {
                 ShowTry(filter, answer.tried);
             } else {
                 ShowNote(LangText(kPressTest));
@@ -141,15 +154,16 @@
 }
 
 void FilterPanel::Pick() {
+    // Before the URL is checked, as in Test: a refusal must outlast an earlier Test.
+    m_jobs->Cancel();
     const std::optional<std::string> url = FetchableUrl(true);
     if (!url) return;
-    m_jobs->Cancel();
     std::shared_ptr<const PickedPage> page = m_page && m_page->url == *url ? m_page : nullptr;
     PickOutcome outcome = m_runPicker(m_dialog, *url, std::move(page));
     if (outcome.page) m_page = std::move(outcome.page);
     if (!outcome.chosen) {
-        // A Result still showing belongs to the texts now typed, so it stays; any other note gives
-        // way to the hint.
+        // OnEdited hides a Result as soon as the texts differ, so one still showing belongs to the
+        // texts now typed and stays; any other note gives way to the hint.
         if (m_triedFilter.isEmpty()) ShowNote(LangText(kPressTest));
         return;
     }
@@ -187,16 +201,23 @@
                      problem ? kProblemColour : colours.color(QPalette::PlaceholderText));
     m_result->setPalette(colours);
     m_result->setText(text);
-    // With nothing recorded, any edit counts as new unless both fields end up empty.
+    // An empty Filter on record means that no Result shows: a Result never has a blank Filter.
     m_triedFilter.clear();
     m_triedUrl.clear();
 }
 
-// While a job runs its note stays; the answer's handler compares the fields itself.
+// A Result goes as soon as the fields differ from its record, even while a job runs: Test leaves
+// it up when the page is held, and a Pick may drop the answer that would have replaced it. Any
+// other note stays while a job runs; the answer's handler compares the fields itself.
 void FilterPanel::OnEdited() {
-    if (m_filter->text() == m_triedFilter && m_url->text() == m_triedUrl) return;
+    const bool resultShows = !m_triedFilter.isEmpty();
+    if (resultShows) {
+        if (m_filter->text() == m_triedFilter && m_url->text() == m_triedUrl) return;
+    } else if (m_jobs->Busy()) {
+        return;
+    }
     // Whatever showed belonged to other texts.
-    if (!m_jobs->Busy()) ShowNote(LangText(kPressTest));
+    ShowNote(LangText(kPressTest));
 }
 
 }  // namespace pagelark
